In the programming record menu test, a check that fails while the dialog is showing leaves that modal dialog open, so the test blocks instead of reporting and moving on. Such a failure should close the dialog, say what was missing and end the test promptly.

The queued lambda runs while `trigger()` on `mnuRecord` is still inside the modal dialog's loop, and only the `dialog->reject()` on its last line ends that loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. A failing check therefore skips `reject()`, and `trigger()` stays blocked with nobody there to close the dialog. The button has a different problem: the result of `findChild` for `cmdOpenFolder` goes straight into `QTest::mouseClick` unchecked, so a missing button means a click on a null pointer, which probably aborts the program.

I tie the closing to the lambda's scope with `qScopeGuard`, created as soon as the dialog pointer is known to be valid. The alternative is to call `reject()` before each possible return, but the return is hidden inside the Qt Test macros, so every check would need its own branch. The guard covers the checks after it, and on a passing run it still rejects the dialog after the click, as today. The two pointer checks and the new button check use `QVERIFY2`, so that their failure text names what is missing rather than just an expression. The guard needs the `QScopeGuard` header.

Suppose the model gives 3 rows. At present `QCOMPARE(lines->rowCount(), 2)` fails, the lambda returns, and `trigger()` keeps waiting. With the guard, the same comparison fails, the dialog is rejected and `trigger()` returns. At that point `first_row` is still empty, so the first comparison that follows would add a failure that only echoes the first one. I check `QTest::currentTestFailed()` right after `trigger()` and return there. With the expected 5 columns and 2 rows, nothing has failed and the later comparisons run as before.

One limit remains: if no modal `QDialog` is active when the lambda runs, there is nothing for the guard to close. In that case the message at least says so. No new test case is needed, because the conditions that a passing run already meets are unchanged, and the button must already exist for the click to work.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -73,9 +74,12 @@
     // Open Folder and close the dialog.
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+      QVERIFY2(dialog, "Programming Record... shows no modal dialog");
+      // A failed check returns from this lambda at once. The guard closes the dialog then too, or
+      // the trigger below would never return.
+      const auto close_dialog = qScopeGuard([dialog] { dialog->reject(); });
       auto* table = dialog->findChild<QTableView*>("grdRecord");
-      QVERIFY(table);
+      QVERIFY2(table, "the record dialog has no table grdRecord");
       const QAbstractItemModel* lines = table->model();
       QCOMPARE(lines->columnCount(), 5);
       QCOMPARE(lines->rowCount(), 2);
@@ -83,10 +87,13 @@
         first_row << lines->index(0, c).data().toString();
         second_row << lines->index(1, c).data().toString();
       }
-      QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOpenFolder"), Qt::LeftButton);
-      dialog->reject();
+      auto* open_folder = dialog->findChild<QPushButton*>("cmdOpenFolder");
+      QVERIFY2(open_folder, "the record dialog has no button cmdOpenFolder");
+      QTest::mouseClick(open_folder, Qt::LeftButton);
     });
     f.find<QAction>("mnuRecord")->trigger();
+    // A check that failed in the lambda has been reported; the rows below would only repeat it.
+    if (QTest::currentTestFailed()) return;
 
     // Newest first means the 10:05 line is row 0, with its quotes removed and its comma kept. The
     // older read line becomes row 1.
